The "what to move" question can show one thing and pick another. When a magic cloud floats over a tile without a plot, the left choice is drawn as an empty plot, although clicking it picks up the object that was clicked. If that object is the cloud, both choices are the same cloud. Each picture should show what its side picks up, and a lone cloud should go straight into the hand. A right click should also dismiss the move and delete questions, like cancel and no, without touching the farmer's queued work.

The move question exists because a cloud covers what lies beneath it. In move mode, CheckMouseClick takes the highlighted object, looks for a cloud on its tile and, if there is one, stores two candidates and switches to farmStateAskWhatToMove. The first candidate is the plot on that tile, or the highlighted object when there is no plot. The second candidate is always the cloud. LogicAskWhatToMove then hands the left box to askObject1 and the right box to askObject2.

The drawing code does not follow that rule. It treats askObject1 as the plot if its type is objTypeSoil, and otherwise takes askObject2 for the plot. It draws the supposed plot on the left and the remaining object on the right. This works when a plot was found, because the plot is then askObject1. Without a plot the test fails, so the cloud is taken for the plot. Its cast to TSoil gives null, and the general "objSoil" picture appears on the left.

Take a well with a cloud on its tile and no plot. Today askObject1 is the well and askObject2 is the cloud, but the left picture is an empty plot and the right one is the well. A click at x 445, y 395 falls in the left box and picks up the well. A click at x 575, y 395 falls in the right box and picks up the cloud, although the player pointed at the well. With the new lines the well is drawn on the left and the cloud on the right, and the same two clicks pick up what they point at.

The second case is the cloud on its own. If the highlighted object is the cloud and its tile has no plot, both candidates are that cloud. The player sees an empty plot beside a cloud, and both answers pick up the cloud. There is no decision to make, so I compare the first candidate with the cloud and skip the question when they are equal. Control then reaches the PickUp(object) call below, which is the ordinary way into the hand.

A cloud over bare ground is probably reachable in normal play. The question itself lets the player pick the plot from under a cloud, and the cloud most likely stays behind when the plot goes elsewhere. Whether the map moves a linked cloud along with its plot still has to be checked, but the question should be right either way, because the fallback to the highlighted object is written for exactly this situation.

One alternative is to keep the sorting in the drawing code and add a third case for the missing plot. I decide against that, because the sorting is the cause: the click side never sorts, so each special case would have to reproduce the order that CheckMouseClick has already chosen. It is simpler to let position decide. askObject1 is drawn on the left and askObject2 on the right, and each is drawn as itself. The empty-plot picture then depends on the object really being a plot without a plant.

The boxes have a related weakness. Their numbers stand once in LogicAskWhatToMove and again in DrawAskWhatToMove, and a comment asks the reader to change both together. I put the horizontal limits and the picture offsets in one small table, with a single function that reports which choice is under the pointer. The click and the selection frame both use its answer, so they cannot drift apart.

That function keeps the click's strict comparisons, so x 490 and y 360 stay outside. The frame goes through MouseInBox today, whose treatment of the edges I do not rely on. If it counts the edges, the frame disappears on that one-pixel rim, where a click does nothing anyway. The area that accepts a click stays exactly as it is.

The other gap is the right click. The comment in CheckMouseClick lists what it cancels: windows, digging, sowing, moving, casting, deleting and finally the newest item in the farmer's queue. The two questions are not in that list. With no tool active and a question on screen, a right click can therefore fall through to the queue and drop a piece of work while the question stays open. A player who right-clicks to get out of a question loses something unrelated.

I handle the right click in the logic of the questions and not in that chain. Both functions already own their cancel path, and CheckMouseClick has to ignore a click that has answered a question. LogicAskWhatToMove therefore collects button, Escape and right click into one cancel flag and takes the existing path back to farmStateMovingObjects, including JustMadeSelection. That last call matters here, because moving is on the right-click list too, and the same click would otherwise also end move mode.

In the delete question, the right click simply sets no. Yes is tested first, so it still wins if both arrive in one tick, as the comment above the function promises. I extend that comment, since it names only buttons and keys as ways to answer. The helper also repeats the rule that CheckMouseClick already uses, where a right click counts only if there is no left click in the same tick. A player who presses both buttons over a choice still gets that choice.

I also make CheckMouseClick return on a right click while either question is open. In the normal order the question's logic has probably answered before this point, so the check rarely matters. It does make the rule hold in this function by itself, including when it is called directly, as a test might do. Left clicks need nothing similar, because the function already returns at that point when there is no right click.

The first tick of a question needs some care. The cancel and no buttons are created on first use and can be pressed from the next tick on. The right click does not depend on a button, so it works at once, even before the button exists. For that reason the cancel flag is evaluated outside the branch that creates btnCancel. I check GameMouse in the new helpers because the delete question makes no use of the pointer object today, and it should not start to require one.

Tests should pin down four things. A highlighted cloud on a tile without a plot is held after one click, and farmState stays farmStateMovingObjects. A cloud over a plot still asks, with the plot as askObject1 and the cloud as askObject2. A right click in the move question returns to move mode with empty hands, and in the delete question it returns to playing with the object still on the map. In both cases a queue with two items still holds two items afterwards.

@@ -91,6 +91,40 @@
 std::string Text(const char* key) {
     // Without a text table the key itself is shown.
     return GameText ? GameText->FindString(key) : std::string(key);
+}
+
+// A right click takes a question back, as its cancel or no button does. A left click in the same
+// tick goes first, as in CheckMouseClick.
+bool RightClickedOnly() {
+    return GameMouse && GameMouse->LeftClick() != 1 && GameMouse->RightClick() == 1;
+}
+
+// The choices of the move question, askObject1 and then askObject2: the sides of the box that takes
+// the click, and how far from the middle of the screen the picture stands.
+struct TMoveChoice {
+    int left, right;
+    int dx;
+};
+constexpr TMoveChoice MoveChoices[] = {{400, 490, -65}, {540, 610, 65}};
+
+// Index of the choice under the pointer, or -1. The edges do not count.
+int MoveChoiceUnderMouse() {
+    if (!GameMouse || GameMouse->y <= 360 || GameMouse->y >= 430) return -1;
+    for (int i = 0; i < 2; ++i)
+        if (MoveChoices[i].left < GameMouse->x && GameMouse->x < MoveChoices[i].right) return i;
+    return -1;
+}
+
+// A plot without a plant is shown by the general soil picture, 5 pixels lower than the object
+// pictures.
+void DrawMoveChoice(const TMapObject& object, int dx) {
+    const float x = float(ScreenCentreX + dx);
+    auto plot = dynamic_cast<const TSoil*>(&object);
+    if (object.objType == objTypeSoil && (!plot || !plot->plant)) {
+        if (MVImagePtr empty = FindImage("objSoil")) empty->Draw(x, float(ScreenCentreY + 10));
+    } else if (object.image) {
+        object.image->Draw(x, float(ScreenCentreY + 5));
+    }
 }
 
 void DrawQuestionFrame(const char* header) {
@@ -357,23 +391,23 @@
 }
 
 void TFarmplay::LogicAskWhatToMove() {
+    bool cancel = RightClickedOnly();
     if (!btnCancel) {
         // The first tick makes the button; it can be pressed from the next tick on.
         btnCancel = QuestionButton("cancel", "cancelmo", 0);
     } else if (btnCancel->Manage() || plat::KeyHit(plat::vk::Escape) > 0) {
+        cancel = true;
+    }
+    if (cancel) {
         farmState = farmStateMovingObjects;
         JustMadeSelection();
         return;
     }
     if (!GameMouse->LeftClick()) return;
-    const int x = GameMouse->x, y = GameMouse->y;
-    TMapObjectPtr chosen;
-    // These two boxes are the ones DrawAskWhatToMove highlights, so both places have to change
-    // together. A click elsewhere leaves the question open.
-    if (400 < x && x < 490 && 360 < y && y < 430)
-        chosen = askObject1;
-    else if (540 < x && x < 610 && 360 < y && y < 430)
-        chosen = askObject2;
+    // A click outside both boxes leaves the question open.
+    const int choice = MoveChoiceUnderMouse();
+    if (choice < 0) return;
+    TMapObjectPtr chosen = choice == 0 ? askObject1 : askObject2;
     if (!chosen) return;
     farmState = farmStateMovingObjects;
     // Needed here because the state is already move mode and an object is about to be held:
@@ -389,8 +423,9 @@
     map->LogicMove();
 }
 
-// Asks until yes or no is given by button or key; yes wins if both arrive in one tick. Either
-// answer drops the reference to the object, so the question does not keep it alive.
+// Asks until yes or no is given by button or key, or no by a right click; yes wins if both arrive
+// in one tick. Either answer drops the reference to the object, so the question does not keep it
+// alive.
 void TFarmplay::LogicAskDeleteItem() {
     bool yes = false, no = false;
     if (!btnYes)
@@ -402,6 +437,7 @@
     else
         no =
             btnNo->Manage() || plat::KeyDown(plat::vk::Escape) || plat::KeyDown(plat::vk::KeyA + ('N' - 'A'));
+    if (RightClickedOnly()) no = true;
     if (yes) {
         // Zeroed first because the sum is read again after the deletion: a value other than 0 then
         // is the price to refund, and 0 means the object brings no money back.
@@ -489,12 +525,15 @@
             if (TMapObjectPtr cloud = map->TileContainsMagicCloud(object->mx, object->my)) {
                 TMapObjectPtr soil =
                     map->GetObjectAtMapPosition(int(object->mx), int(object->my), objTypeSoil);
-                farmState = farmStateAskWhatToMove;
                 // Without a plot on that tile, the highlighted object itself is offered as the
-                // first choice.
-                askObject1 = soil ? soil : object;
-                askObject2 = cloud;
-                return;
+                // first choice. If that is the cloud, there is nothing to ask and it is picked up.
+                const TMapObjectPtr beneath = soil ? soil : object;
+                if (beneath != cloud) {
+                    farmState = farmStateAskWhatToMove;
+                    askObject1 = beneath;
+                    askObject2 = cloud;
+                    return;
+                }
             }
             PickUp(object);
         }
@@ -515,6 +554,8 @@
         return;
     }
     if (!right) return;
+    // An open question answers the right click in its own logic; nothing behind it may be undone.
+    if (farmState == farmStateAskWhatToMove || farmState == farmStateAskDeleteItem) return;
     // The order decides what a right click cancels when several things are on: windows first, then
     // digging, sowing, moving, casting and deleting, and last the newest item in the farmer's
     // queue. One click undoes one of them.
@@ -550,26 +591,13 @@
         plat::SetRotation(0);
         plat::SetScale(1, 1);
     }
-    if (askObject1 && askObject2) {
-        TMapObjectPtr soil = askObject1->objType == objTypeSoil ? askObject1 : askObject2;
-        TMapObjectPtr other = soil == askObject1 ? askObject2 : askObject1;
-        auto plot = std::dynamic_pointer_cast<TSoil>(soil);
-        // A plot without a plant is shown by the general soil picture, 5 pixels lower than the
-        // object pictures.
-        if (!plot || !plot->plant) {
-            if (MVImagePtr empty = FindImage("objSoil"))
-                empty->Draw(float(ScreenCentreX - 65), float(ScreenCentreY + 10));
-        } else if (soil->image) {
-            soil->image->Draw(float(ScreenCentreX - 65), float(ScreenCentreY + 5));
-        }
-        if (other->image) other->image->Draw(float(ScreenCentreX + 65), float(ScreenCentreY + 5));
-    }
-    if (GameImages->msgbox1Selection) {
-        if (MouseInBox(400, 360, 490, 430))
-            GameImages->msgbox1Selection->Draw(float(ScreenCentreX - 65), float(ScreenCentreY + 10));
-        if (MouseInBox(540, 360, 610, 430))
-            GameImages->msgbox1Selection->Draw(float(ScreenCentreX + 65), float(ScreenCentreY + 10));
-    }
+    // Each object stands on the side whose click picks it up.
+    if (askObject1) DrawMoveChoice(*askObject1, MoveChoices[0].dx);
+    if (askObject2) DrawMoveChoice(*askObject2, MoveChoices[1].dx);
+    const int choice = MoveChoiceUnderMouse();
+    if (choice >= 0 && GameImages->msgbox1Selection)
+        GameImages->msgbox1Selection->Draw(float(ScreenCentreX + MoveChoices[choice].dx),
+                                           float(ScreenCentreY + 10));
     if (btnCancel) btnCancel->Draw();
 }
 
